A publisher name whose folder name comes out longer than the 255 UTF-16 units Windows allows in one name still gets that folder name, though no such folder can exist. Treat such a publisher as having no folder, so lookups don't chase an impossible path.

gf_publisherFolder trims the outer blanks and then returns either the name itself or its escaped form. Both helpers deal with which characters Windows refuses and what it cuts at the end, but the result is returned without any look at its length. Windows limits a single file name to 255 UTF-16 units, so a longer result is a name that no folder can bear. A publisher of 300 letters "a" comes back as the same 300 letters today.

The function already has an answer for a name without a folder: the empty string, which it returns for a name of blanks only. I use the same result here, so callers need no new case. Cutting the name to 255 units would be worse, because two long names with the same beginning would then share a folder, and the function promises to keep publishers apart.

The check has to run on the finished folder name and not on the publisher's name, because each escaped byte grows to three characters. One hundred question marks are only 100 characters, but they become 300 once written as "%3F", so that name now gives an empty result too. The unit matters as well: the text is UTF-8 while the limit counts UTF-16. A letter such as "é" takes two bytes but one unit, and an emoji beyond U+FFFF takes four bytes but two units. Comparing size() with 255 would refuse names that Windows accepts. I therefore count every byte that is not a continuation byte, and count two for a lead byte from 0xF0 upwards.

Results of up to 255 units stay exactly as they are, so existing folders are still found. Tests should pin down 255 letters kept and 256 refused, 127 emoji kept (254 units) and 128 refused (256 units), and a short name that passes the limit only through its escapes. The limit on a whole path is a separate matter that this function cannot judge, since it only builds one name.

@@ -12,6 +12,19 @@
 constexpr std::string_view refusedCharacters = "<>:\"/\\|?*";
 // Windows cuts these from the end of a name, so "Inc." would land in the folder of "Inc".
 constexpr std::string_view cutAtTheEnd = ". ";
+// The most UTF-16 units Windows takes in one file or folder name.
+constexpr std::size_t longestFolderName = 255;
+
+// UTF-16 units of a well-formed UTF-8 text: two for a character beyond U+FFFF, one for any other.
+std::size_t lf_utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) != 0x80) // continuation bytes belong to a character already counted
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // The names Windows keeps for devices in every folder, alone or with an extension and in any case: CON,
 // PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with a digit 1-9 or a superscript 1, 2 or 3.
@@ -74,7 +87,11 @@
     if (first == std::string_view::npos)
         return {};
     name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-    return lf_isUsableFolderName(name) ? std::string(name) : lf_escapedFolderName(name);
+    std::string folder = lf_isUsableFolderName(name) ? std::string(name) : lf_escapedFolderName(name);
+    // Measured after escaping, which makes a name longer. Cutting it could make two publishers share a folder.
+    if (lf_utf16Length(folder) > longestFolderName)
+        return {};
+    return folder;
 }
 
 } // namespace kvr
